Voices outlive the device: after Close they go on by the clock, and a system without a device runs them silently. When a device is opened later, those voices stay mute for the rest of their lives, so looping music counts as alive but is never heard again. Opening a device should make the voices that are still running audible from where their clock stands, with their current volume, looping and pause state. They should use the clip as the device provides it, a sound file included. Paused voices should sound once resumed.

The clock decides when a voice loops or ends, and a mixer channel only renders it. That design holds while a voice has a channel from the start, but not when a device arrives later. In the present code, Open finishes by telling `clips_` about the device and returning true, with a comment saying that voices started before the device existed keep their clock and stay silent. Nothing there visits `voices_`, so a voice with channel -1 keeps it.

Two paths lead to this state. Close releases every channel, sets it to -1 and then fetches the clips again so that the voices can run on by the clock. Alternatively, the first Open finds no driver, voices start silently, and a later Close and Open does find one. StartVoice also calls Open when the system is closed, so an ordinary sound effect can bring the device back while the music stays mute.

For a one-shot of half a second this hardly matters. For a looping voice it is permanent: the voice is alive, its time advances, and AudioSource asks IsVoiceAlive to decide whether it is playing. Game code that checks for playing music therefore has no reason to start it again. ResumeVoice does not help either, because it only calls Mix_Resume when a channel already exists.

The fix belongs in Open, right after the device becomes available: each running voice gets a channel there. Restarting the clips from the beginning would be simple, but then the sound and the clock would disagree. A one-shot with half a second left would be cut off after its first half second, and a loop would be heard out of step with VoiceTime. The channel has to start at `v.time`.

Mix_PlayChannel has no start position for a chunk, so the position has to be expressed in the chunk itself. For a voice that plays once, a second Mix_Chunk can point into the clip's own samples at the right offset, with a shorter `alen` and no copy. For a loop that is not enough, because repeating the tail would be wrong. There I copy the samples rotated, so that they begin at the voice's position and wrap to just before it. Looping that copy gives the same sequence as the original loop.

I considered playing the tail first and switching to the full chunk when the channel finishes. That needs a callback from the audio thread or a check on each frame, and the latter leaves a gap. The rotated copy costs memory instead: a 60-second loop at 44100 Hz in 16-bit stereo takes 10,584,000 bytes. It exists only for voices that join late and is freed with the channel, which I accept for something this rare.

Lifetime is the delicate part. The mixer holds the chunk's address while the channel plays, and the channel list can grow and move its elements. So each channel entry owns its late chunk through a `unique_ptr`, which keeps the address stable. This turns `channelUsed` from a vector of bool into a vector of small structs, and AcquireChannel, ReleaseChannel, TryDriver and Close follow. ReleaseChannel halts the channel before it resets the entry, so the mixer is no longer reading the memory when it is freed.

The shortened chunk of a one-shot points into memory owned by the clip, so the clip must outlive the channel. Close already has the right order: it releases the channels first and calls `clips_.Clear()` afterwards. I keep that order.

The clips need attention too. ClipBank decodes sound files only with a device, so a clip fetched while silent is a synthesised one even when a file of that name exists. Close fetches exactly such clips for the surviving voices, and they would probably stay in the cache after the device returns. When voices exist, Open therefore saves their clip names, clears the bank, sets the device and fetches the clips again. With no voices, the cache stays as it is.

This has two consequences for callers. An AudioClip pointer obtained while the system was closed is no longer valid after a successful Open with voices alive. Also, a decoded file may differ in length from its synthesised stand-in. If a one-shot's clock is already past the end of the new clip, it gets no channel and ends by the clock at the next late frame. A loop takes its start frame modulo the frame count, just as the clock takes its time modulo the length.

Paused voices need a separate decision. Starting the channel and pausing it straight away could let the audio thread mix a little sound in between. Open therefore leaves a paused voice at channel -1, and ResumeVoice starts it from its clock when a device is present. VoiceChannel consequently reports -1 for such a voice until it is resumed. A voice that was paused while it had a channel still goes through Mix_Resume as before.

StartVoice, Open and ResumeVoice now need the same sequence: get the chunk, take a channel, set the volume, play, and give the channel back on failure. I put it into one file-local function that takes a time. StartVoice passes 0 and so plays the clip's own chunk with no extra work. The volume is still set before playback because a reused channel keeps its last one, and the value is still the voice's volume times the master volume.

Take a 2-second looping clip at 44100 Hz in 16-bit stereo, with the voice's clock at 1.5 when the device opens again. Today the voice stays at channel -1 and nothing is heard. With the change, the start frame is 66150 of 88200, or byte 264600 of 352800. The rotated chunk holds the last 88200 bytes followed by the first 264600 and repeats without end. If the same voice plays once, its chunk is just those last 88200 bytes, which is the half second the clock still grants it.

Tests should start a looping voice on the dummy driver, advance it, close, open again and expect VoiceChannel to be at least 0 with VoiceTime unchanged by the reopening. The mixer can report the chunk on that channel, so its length can be checked for a one-shot. Further cases are a paused voice, which should gain its channel only in ResumeVoice, and a reopening that fails, which should leave the voice alive at channel -1. Offsets count whole frames, since starting in the middle of one would swap left and right, so comparing the first samples of the rotated chunk is also worthwhile.

@@ -4,7 +4,8 @@
  * behave alike with or without a channel. StartVoice opens the device if needed and returns an id
  * that the other voice calls look up; an unknown id is harmless. OnLateFrame moves the voices
  * first and then ticks the sources, which therefore see voices that ended in the same frame.
- * Systems share g_device, and the last one to close shuts the mixer down.
+ * Systems share g_device, and the last one to close shuts the mixer down. Voices that run without
+ * a device join the next one that opens, at the position where their clock stands.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,22 @@
 namespace eng {
 
 namespace {
+
+// What a channel plays when its voice joins the device in the middle of its clip. The mixer keeps
+// the address of the chunk while the channel plays, so a LateChunk must not move.
+struct LateChunk {
+    Mix_Chunk chunk{};
+    // For a loop: the clip's samples rotated to begin at the voice's position. Empty for a voice
+    // that plays once, whose chunk points into the clip's own samples.
+    std::vector<Uint8> rotated;
+};
+
+// One mixer channel of the pool.
+struct Channel {
+    bool used = false;
+    // Null while the channel plays a clip's own chunk.
+    std::unique_ptr<LateChunk> late;
+};
 
 // The sound device is one per process: the Worlds of a process (a LAN test runs several) share
 // it and its channels. This is the only process-wide state of the audio layer.
@@ -29,38 +48,103 @@
     int users = 0;
     std::string driver;
     AudioSpec spec;
-    std::vector<bool> channelUsed;
+    std::vector<Channel> channels;
 };
 SharedDevice g_device;
 constexpr int kInitialChannels = 32;
 
 int AcquireChannel() {
-    auto& used = g_device.channelUsed;
-    for (size_t i = 0; i < used.size(); ++i)
-        if (!used[i]) {
-            used[i] = true;
+    auto& channels = g_device.channels;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (!channels[i].used) {
+            channels[i].used = true;
             return static_cast<int>(i);
         }
     // Out of channels: grow instead of stealing, the game caps copies per clip itself.
-    size_t old = used.size();
+    size_t old = channels.size();
     // With all 32 channels in use the pool grows to 64 and channel 32, the first new one, is
     // handed out. The kInitialChannels floor covers an empty list, where doubling 0 would add
     // nothing.
-    used.resize(std::max<size_t>(kInitialChannels, old * 2), false);
-    Mix_AllocateChannels(static_cast<int>(used.size()));
-    used[old] = true;
+    channels.resize(std::max<size_t>(kInitialChannels, old * 2));
+    Mix_AllocateChannels(static_cast<int>(channels.size()));
+    channels[old].used = true;
     return static_cast<int>(old);
 }
 
 void ReleaseChannel(int ch) {
     if (ch < 0) return;
     Mix_HaltChannel(ch);
-    if (static_cast<size_t>(ch) < g_device.channelUsed.size())
-        g_device.channelUsed[static_cast<size_t>(ch)] = false;
+    // The channel is halted by now, so the mixer no longer reads a late chunk that is freed here.
+    if (static_cast<size_t>(ch) < g_device.channels.size())
+        g_device.channels[static_cast<size_t>(ch)] = Channel{};
 }
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The part of a clip's chunk from `time` seconds to its end; for a loop, one whole turn that
+// begins at `time` and wraps to just before it. Null when no samples are left to play.
+std::unique_ptr<LateChunk> MakeLateChunk(const Mix_Chunk& whole, double time, bool loop) {
+    const AudioSpec& spec = g_device.spec;
+    // Positions count whole frames (one sample per output channel); starting inside a frame would
+    // swap left and right.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    const size_t frames = whole.alen / frameBytes;
+    if (frames == 0) return nullptr;
+    size_t first = static_cast<size_t>(std::llround(time * spec.frequency));
+    if (loop)
+        first %= frames;
+    else if (first >= frames)
+        return nullptr;
+
+    const size_t offset = first * frameBytes;
+    const size_t size = frames * frameBytes;
+    auto late = std::make_unique<LateChunk>();
+    late->chunk.volume = whole.volume;
+    if (loop) {
+        late->rotated.resize(size);
+        std::rotate_copy(whole.abuf, whole.abuf + offset, whole.abuf + size, late->rotated.begin());
+        late->chunk.abuf = late->rotated.data();
+        late->chunk.alen = static_cast<Uint32>(size);
+    } else {
+        late->chunk.abuf = whole.abuf + offset;
+        late->chunk.alen = static_cast<Uint32>(size - offset);
+    }
+    return late;
+}
+
+// Plays a clip on a free channel from `time` seconds on and returns the channel; -1 when the clip
+// has no chunk for the device, nothing of it is left or the mixer refuses. Needs an open device.
+int PlayFrom(AudioClip& clip, double time, bool loop, float volume) {
+    Mix_Chunk* chunk = clip.Chunk(g_device.spec);
+    if (!chunk) return -1;
+    std::unique_ptr<LateChunk> late;
+    if (time > 0) {
+        late = MakeLateChunk(*chunk, time, loop);
+        if (!late) return -1;
+        chunk = &late->chunk;
+    }
+    const int ch = AcquireChannel();
+    g_device.channels[static_cast<size_t>(ch)].late = std::move(late);
+    // A reused channel keeps the volume of its last voice, so the new one must be set before
+    // playback starts.
+    Mix_Volume(ch, MixVolume(volume));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        ReleaseChannel(ch);
+        return -1;
+    }
+    return ch;
+}
+
+// The clip names of the voices, in voice order, to fetch the clips again after the bank is
+// cleared. A template because the voice type is private to AudioSystem.
+template <class Voices>
+std::vector<std::string> ClipNames(const Voices& voices) {
+    std::vector<std::string> names;
+    names.reserve(voices.size());
+    for (const auto& v : voices) names.push_back(v.clip->name());
+    return names;
+}
 
 }  // namespace
 
@@ -96,7 +180,8 @@
     g_device.spec = {freq, format, channels};
     const char* d = SDL_GetCurrentAudioDriver();
     g_device.driver = d ? d : name;
-    g_device.channelUsed.assign(kInitialChannels, false);
+    g_device.channels.clear();
+    g_device.channels.resize(kInitialChannels);
     Mix_AllocateChannels(kInitialChannels);
     return true;
 }
@@ -128,8 +213,19 @@
     }
     hasDevice_ = true;
     driver_ = g_device.driver;
+    // Voices may be running already: they outlive Close, and they also run when no device was
+    // found. Their clips were made without a device, so sound files were passed over; they are
+    // fetched again now that files can be decoded.
+    const std::vector<std::string> names = ClipNames(voices_);
+    if (!voices_.empty()) clips_.Clear();
     clips_.SetDevice(&g_device.spec);
-    // Voices started before the device existed keep their clock and stay silent.
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        v.clip = clips_.Get(names[i]);
+        // The voice joins the device where its clock stands. A paused one waits for ResumeVoice,
+        // so that nothing of it is heard before.
+        if (!v.paused) v.channel = PlayFrom(*v.clip, v.time, v.loop, v.volume * masterVolume_);
+    }
     return true;
 }
 
@@ -139,11 +235,11 @@
     if (!hasDevice_) return;
     // Clear drops the clips that the voices refer to, so their names are saved here in voice order
     // and used to fetch clips again at the end.
-    std::vector<std::string> names;
+    const std::vector<std::string> names = ClipNames(voices_);
+    // Channels go first: a late chunk may point into the samples of its clip.
     for (auto& v : voices_) {
         ReleaseChannel(v.channel);
         v.channel = -1;
-        names.push_back(v.clip->name());
     }
     clips_.Clear();  // chunks belong to this device
     clips_.SetDevice(nullptr);
@@ -152,9 +248,10 @@
     if (--g_device.users == 0) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_device.channelUsed.clear();
-    }
-    // Voices without a channel go on by the clock; their clips are made again on demand.
+        g_device.channels.clear();
+    }
+    // Voices without a channel go on by the clock, with clips made again without a device. The next
+    // Open that finds a device gives them channels.
     for (size_t i = 0; i < voices_.size(); ++i) voices_[i].clip = clips_.Get(names[i]);
 }
 
@@ -183,18 +280,7 @@
     v.clip = clips_.Get(clip);
     v.volume = volume;
     v.loop = loop;
-    if (hasDevice_) {
-        if (Mix_Chunk* chunk = v.clip->Chunk(g_device.spec)) {
-            v.channel = AcquireChannel();
-            // A reused channel keeps the volume of its last voice, so the new one must be set
-            // before playback starts.
-            ApplyVolume(v);
-            if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0) {
-                ReleaseChannel(v.channel);
-                v.channel = -1;
-            }
-        }
-    }
+    if (hasDevice_) v.channel = PlayFrom(*v.clip, v.time, v.loop, v.volume * masterVolume_);
     voices_.push_back(v);
     return v.id;
 }
@@ -226,7 +312,10 @@
 void AudioSystem::ResumeVoice(VoiceId id) {
     if (Voice* v = id ? FindVoice(id) : nullptr; v && v->paused) {
         v->paused = false;
-        if (v->channel >= 0) Mix_Resume(v->channel);
+        if (v->channel >= 0)
+            Mix_Resume(v->channel);
+        else if (hasDevice_)  // it was paused when the device opened
+            v->channel = PlayFrom(*v->clip, v->time, v->loop, v->volume * masterVolume_);
     }
 }
 
